When an item lands in an empty inventory bar slot, the slot plays a short animation. The equipment slots and the container panel do not do this. An item equipped without a click on its slot, or one that turns up in an open container, just appears, and the player can easily miss it.

Play the same animation when an item comes into an empty equipment slot, or into an empty slot of the container being shown. Opening a container, switching to another one or scrolling its contents must not set it off. The existing click animations should stay.

The HUD already has a way to recognise an arrival. ShowEmptyPlace sets an empty slot's alpha to 0, and the comment above it says that UpdateItemRows reads this mark on a later tick to tell that an item has just arrived. ShowEquipment and ShowContainerSlots leave the same mark, because both call ShowEmptyPlace for an empty slot. Neither reads it, though. Each calls ShowItem, sets alpha to 1 and plays kNewItemAnimation only in response to a click, so the information is overwritten on the tick when it matters.

For the equipment slots, the alpha target only has to be read before SetAlpha(1.0f) replaces it. Take an equipment global that is empty on one tick and holds "sword" on the next, with no click on the slot. At present the slot gets the sword's picture and alpha 1, and WentDownOn gives false, so nothing plays. With the target read first, it is 0, the slot counts as just filled and kNewItemAnimation starts. On the following tick the target is 1, so the animation is not restarted. A click on the slot still plays it, as it does now, and a click that coincides with an arrival leads to a single SetAnimation call.

The container panel needs more care, because there an alpha of 0 does not always mean that the container's slot was empty. While the panel is closed, UpdateContainerPanel sets every container slot's alpha to 0 on each tick. If I only read the target, every item in a chest would animate when the chest is opened. Scrolling has a similar problem: a slot that was empty at one seed can show an item that has been in the container all along at another seed.

So an arrival in the container should count only when the slots show the same window as the last time they were drawn. I identify the window by the container's key and its seed, joined into one text, and keep that text in a HUD variable called container_window. The HUD keeps its state in entities and variables, so this fits better than a static in the function, which would outlive the HUD process when a new game registers a fresh one. A plain "just opened" flag would not be enough, because it would miss a scroll and a direct change from one container to another.

Closing the panel has to clear that variable. Otherwise, reopening the same chest at the same seed would match the stored text while all its slots are still at alpha 0, and everything in it would animate. The closing branch also runs during a cutscene, so a panel that comes back after one is treated as newly opened, which is what I want.

As an example, take a chest with the key "chest_oak", a seed of 0 and an empty third slot. On the first tick after opening, container_window is empty and the current text is "chest_oak 0", so nothing animates. If container_count2 then goes from 0 to 1 with no click, the present code only shows the item. The new code finds matching texts and a target of 0, and plays the animation. If the seed changes to 5 on some tick, the text becomes "chest_oak 5", the comparison fails and the refilled slots stay still for that tick.

The click rules for container slots stay as they are. A slot that was already full animates on a press only while vending, and an empty slot animates on any press. One visible difference follows from the request: if a click puts an item into an empty chest slot and the count is already updated when the slots are drawn, that slot now animates although the chest is not vending. Replacing one item with another in a full slot is not an arrival, since its target is already 1.

Tests should cover an equipment slot going from empty to filled without a click, and a container slot filling while its window stays the same. They should also check that opening, reopening, scrolling and switching containers start no animation by themselves, and that a press on an already full chest slot still does nothing. One point to check in the running game is the alpha that the equipment entities have when the HUD loads: if it is 0, items already equipped would animate once on the first tick.

@@ -76,9 +76,11 @@
         return;
     }
     ShowItem(slot, item, emphasised, true);
-    // ShowItem does not set alpha, and an empty slot was left at 0 by ShowEmptyPlace.
+    // ShowItem does not set alpha, and an empty slot was left at 0 by ShowEmptyPlace. So a target
+    // of 0, read before SetAlpha, means that the item has just come in.
+    const bool arrived = slot.GetAlphaTarget() == 0.0f;
     slot.SetAlpha(1.0f);
-    if (navigation.WentDownOn(element))
+    if (arrived || navigation.WentDownOn(element))
         slot.SetAnimation(kNewItemAnimation);
 }
 
@@ -116,8 +118,8 @@
     }
 }
 
-// Alpha 0 here is the mark that UpdateItemRows reads on a later tick to tell that an item has just
-// arrived.
+// Alpha 0 here is the mark that the inventory bar, the equipment slots and the container slots read
+// on a later tick to tell that an item has just arrived.
 void ShowEmptyPlace(CEntity& element) {
     element.SetAlpha(0.0f);
     element.SetRendererIfChanged("data/items/empty.rs");
@@ -255,6 +257,15 @@
     const bool clicked = navigation.events & kUiWentDownByClick;
     const bool vending = level.GetVariable("container_vend")->IsTrue();
 
+    // The container and the first slot that were shown last. A panel just opened, another container
+    // or a scrolled window fills the slots with items that were there before, so none of those
+    // count as arrivals.
+    CVariable& shownWindow = *hud.GetVariable("container_window");
+    const std::string window = key + " " + std::to_string(seed);
+    const bool sameWindow = shownWindow.GetStringView() == window;
+    if (!sameWindow)
+        shownWindow.SetString(window);
+
     for (int i = 0; i < kContainerSlots; ++i) {
         const int n = seed + i;
         CEntity& slot = *hud.FindEntity("container" + std::to_string(i));
@@ -263,10 +274,13 @@
         if (owner.GetVariable("container_count" + std::to_string(n))->GetInt() > 0) {
             ShowItem(slot, owner.GetVariable("container_item" + std::to_string(n))->GetString(),
                      n == hovered);
+            // Must be read before SetAlpha: in an unchanged window a target of 0 means the slot
+            // was shown empty last time.
+            const bool arrived = sameWindow && slot.GetAlphaTarget() == 0.0f;
             slot.SetAlpha(1.0f);
-            // A full slot animates on a press only while vending, while an empty slot animates on
-            // any press.
-            if (pressed && vending)
+            // A slot animates when its item has just come in. A slot that was full already animates
+            // on a press only while vending, while an empty slot animates on any press.
+            if (arrived || (pressed && vending))
                 slot.SetAnimation(kNewItemAnimation);
         } else {
             ShowEmptyPlace(slot);
@@ -303,6 +317,9 @@
             hud.FindEntity(name)->FadeAlpha(0.0f, kPanelFadeStep);
         for (int i = 0; i < kContainerSlots; ++i)
             hud.FindEntity("container" + std::to_string(i))->SetAlpha(0.0f);
+        // The slots are now at 0 whatever the container holds, so the next opening must not take
+        // its items for new ones, even in the same container.
+        hud.GetVariable("container_window")->Clear();
     } else {
         // The scroll arrows and the close highlight show through their
         // navigation, not here.
